`kestrik-cli export` has no way to restrict an export to part of a sheet: its options shape the output, but none of them selects objects by layer. Someone who needs only the contours, or only the boundaries, has to prepare a separate sheet first. Add a `--layers` option that takes layer numbers and ranges, such as `3,10-20`, and exports only the objects on those layers. The sheet file must stay unchanged. A malformed list should exit with 2. A list that matches no objects should exit with 1 and leave an existing output file alone.

The export command reads a fixed set of options through `Args`, turns some of them into preset answers on the `CliOperator`, opens the store and hands it over for export. The option lines run from the DXF choices to `--symbol-code` and `--map-scale`, and the usage string given to `KESTRIK_CLI_COMMAND` lists them. The only one that mentions layers is `--layer-from-code`, which sets `options.dxfLayerFromCode` and so concerns how layers are named, not which objects are written. There is no way to ask for part of a sheet.

If someone types `--layers 3` today, no `a.option` call takes the word, so it is still there when the positional words are collected. `Args::positionals` throws for any leftover word starting with `--`, so the command fails. That means the option name is free, and no call that works today can already contain it.

The selection has to happen somewhere between opening the store and writing the output. `ExportOptions` has no field for a set of layers, and giving it one would mean changing the shared export code and every format writer behind it. This command, however, owns its `VectorStore` for a single run, so it can narrow the store's contents before the export starts and leave the export code as it is.

The store offers two ways to take an object out of consideration. One is the layer table in `StoreEnvironment`, where a layer can be made invisible. That table only describes layers 0 to 79, and an export may well write hidden layers on purpose, so I do not want to depend on it. The other is the deleted flag, which every record kind has and which `setDeletedOf` writes. A deleted object has no business in an exported file, so the export walk probably skips it for all formats. That is the one assumption I still have to check against the writers.

Marking records as deleted sounds alarming for a command that should only read the sheet. It affects only the records held in memory: `setDeletedOf` sets a byte in the record block, and writing the vector file is the job of `Save`, which my lines do not call. I want this stated in the comment above the function, because the next reader will ask the same question. The opening comment of the command also says that the sheet file itself is not changed.

`ChangeLayer` with `LayerOperation::Delete` is a tempting shortcut, since it already applies an operation to every record on one layer. I would have to call it once for each layer that was not chosen, which can be up to 255 passes over the sheet, and it would not tell me how many objects remain. A single walk with `firstRecord` and `nextRecord` does both jobs, so `keepOnlyLayers` flags the unwanted records and returns the number of live ones it kept.

The layer of a record is one byte, so the natural type for the selection is a `std::bitset<256>`, which I call `LayerSet`. Membership is a single test per record, and overlapping or repeated entries in the list do no harm. To find a record's layer I try the typed views `lineAt`, `pointAt` and `objectAt` in turn. Each gives `nullopt` for a record of another kind, and the object view covers texts, circles and arcs alike.

For the list syntax, commas separate the items, and each item is either one number or a range `A-B`. I parse the numbers with `std::from_chars` into an `unsigned`, because it reports overflow, skips no leading blanks and accepts no minus sign for an unsigned type. `std::atoi` would be shorter, but it turns text that is not a number into 0, and here 0 is a real layer, so a typing mistake would silently export the wrong objects.

Take `--layers 3,10-12` as a good example. The first item sets bit 3. In the second, `from_chars` stops at the dash with `first` equal to 10, the remainder gives 12, and bits 10, 11 and 12 are set. A line on layer 11 stays live and is counted, while a text on layer 4 gets its deleted flag set to 1. At present the same command line ends in an error before the sheet is even opened.

Now take `--layers 12-10`. Both numbers parse, but `first` is greater than `last`, so the item is refused, the command prints what `--layers` takes and returns 2. The items `256`, `4-`, `-4` and the empty item after the comma in `3,` are refused as well. I prefer refusing a reversed range to swapping its ends, because the reversal is as likely to come from a mistyped digit as from habit.

The list is checked next to the other operator answers, before `VectorStore::Create`, so a bad list does not cost the time of loading a large sheet. The filter itself needs the records, so it runs right after the store's error code has been examined. It comes before `ExportOptions` is filled in, and thus before any output is written.

A well-formed list can still match nothing, for instance when layer 30 is empty in this sheet. Writing an output without objects and returning 0 would hide the mistake, and it could replace a good file from an earlier run. I therefore report that the sheet has no objects on those layers and return 1, the code this command already uses for problems with the sheet itself. Objects that were already deleted do not count as matches, because the walk skips them before it looks at the layer.

Without `--layers` the optional set stays empty, the filter condition is false at its first operand and the store is passed on untouched, so existing command lines behave as before. The comment above `runExport` that explains the exit codes has to mention the two new failures. The registered usage string gains the option as well, since that is where the optional arguments are listed.

A test should export a small sheet with a line, a point and a text on different layers, and check that each one appears only when its layer is chosen. It should compare the bytes of the vector file before and after the run, which pins down the promise that the sheet is not modified. It should also cover the refused lists above with exit code 2, and a list with no matching objects, which must return 1 and leave an existing output file as it was. One run without the option should give the complete output.

@@ -1,5 +1,10 @@
 // kestrik-cli export SHEET.vec --format FMT -o OUT [options]: the export commands
-// without dialogs; every field of the export dialogs has an option.
+// without dialogs; every field of the export dialogs has an option. --layers limits
+// the export to the objects on some layers; the sheet file itself is not changed.
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/config_paths.h"
@@ -21,9 +28,67 @@
 
 namespace {
 
+// A set of layers; a record's layer is one byte.
+using LayerSet = std::bitset<256>;
+
+// Adds "A" or "A-B" (0 <= A <= B <= 255) to `layers`; false, with nothing added, for any
+// other text.
+bool addLayerItem(std::string_view item, LayerSet& layers) {
+    const char* const end = item.data() + item.size();
+    unsigned first = 0;
+    const auto head = std::from_chars(item.data(), end, first);
+    if (head.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (first > last || last >= layers.size()) return false;
+    for (unsigned n = first; n <= last; ++n) layers.set(n);
+    return true;
+}
+
+// The --layers list: items separated by commas; nullopt when any item is malformed or empty.
+std::optional<LayerSet> parseLayerList(std::string_view list) {
+    LayerSet layers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!addLayerItem(list.substr(0, comma), layers)) return std::nullopt;
+        if (comma == std::string_view::npos) return layers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The layer of a record of any kind.
+std::optional<std::uint8_t> recordLayer(const VectorStore& store, RecordOffset off) {
+    if (const auto line = store.lineAt(off)) return line->layer();
+    if (const auto point = store.pointAt(off)) return point->layer();
+    if (const auto object = store.objectAt(off)) return object->layer();
+    return std::nullopt;
+}
+
+// Flags every live record outside `layers` as deleted and returns how many live ones are left
+// on them. Only the records in memory change: this command never saves the store.
+std::size_t keepOnlyLayers(VectorStore& store, const LayerSet& layers) {
+    std::size_t kept = 0;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        if (store.deletedOf(*off) != 0) continue;
+        const auto layer = recordLayer(store, *off);
+        if (!layer) continue;
+        if (layers.test(*layer)) {
+            ++kept;
+        } else {
+            store.setDeletedOf(*off, 1);
+        }
+    }
+    return kept;
+}
+
 // Options are read first and checked afterwards, so one bad option cannot hide another's usage
-// message. Missing input, format or output exits with 2, an unreadable sheet or failed write with
-// 1, and success with 0.
+// message. Missing input, format or output and a malformed --layers list exit with 2; an
+// unreadable sheet, a sheet with nothing on the chosen layers and a failed write with 1; success
+// with 0.
 int runExport(const std::vector<std::string>& args) {
     // The lookup is exact and case-sensitive, so "DXF" is refused as an unknown format; "e00" and
     // "e00d" pick two different modes.
@@ -44,6 +109,7 @@
         const std::string* elevation = a.option("--elevation-offset");
         const std::string* symbolCode = a.option("--symbol-code");
         const std::string* mapScale = a.option("--map-scale");
+        const std::string* layerList = a.option("--layers");
         const bool quiet = a.flag("--quiet");
         const auto pos = a.positionals();
         // Exactly one positional, the sheet, is allowed, and both --format and an output are
@@ -87,6 +153,16 @@
             op.setAnswer(kElevationOffsetLabel, *elevation);
         }
         if (symbolCode) op.setAnswer(kSymbolCodeLabel, *symbolCode);
+        // Checked before the sheet is loaded; stays empty when every layer is exported.
+        std::optional<LayerSet> layers;
+        if (layerList) {
+            layers = parseLayerList(*layerList);
+            if (!layers) {
+                std::fprintf(stderr,
+                             "kestrik-cli export: --layers takes numbers and ranges within 0..255, as in 3,10-20\n");
+                return 2;
+            }
+        }
 
         // The store is opened with the operator, so any question it asks while loading is answered
         // from the options set above.
@@ -94,6 +170,13 @@
         if (store->error() != VecErrorCode::NoError) {
             std::fprintf(stderr, "kestrik-cli export: %s: %s\n", pos[0].c_str(),
                          std::string(vecErrorText(store->error())).c_str());
+            return 1;
+        }
+        // Done before anything is written, so a list that matches nothing leaves an existing
+        // output file alone.
+        if (layers && keepOnlyLayers(*store, *layers) == 0) {
+            std::fprintf(stderr, "kestrik-cli export: %s: no objects on layers %s\n", pos[0].c_str(),
+                         layerList->c_str());
             return 1;
         }
         ExportOptions options;
@@ -134,7 +217,8 @@
 KESTRIK_CLI_COMMAND(
     "export",
     "export SHEET.vec --format dxf|e00|e00d|dat|mif|dot|chk|szt -o OUT [--layer-from-code] "
-    "[--offset X,Y] [--scale-denominator N] [--elevation-offset Z] [--symbol-code N] [--symbolized [--map-scale 0..7]]",
+    "[--offset X,Y] [--scale-denominator N] [--elevation-offset Z] [--symbol-code N] [--symbolized [--map-scale 0..7]] "
+    "[--layers N,A-B,...]",
     "export the sheet's vectors to DXF, E00, MIF/MID or a text format", runExport);
 
 }  // namespace kestrik::cli
